The code that builds the FQ777 radio packet is hard to check and risky to change. The control field, whitened payload and CRC are placed by hand-written shifts for any payload length, although this protocol sends 8-byte payloads. From 16 bytes up, the control field in the CRC input no longer matches the one on air. Bind and data packets also share code behind a flag. Please rework packet building so that the layout reads directly from the code, handles the one payload size, and fails the build if the sizes stop fitting. The bytes sent for bind and data packets must stay exactly as they are.

The function at the centre of this is `ssv_pack_dpl`. It takes an address, a packet ID, a length and a payload, and produces what the nRF24L01 sends after its own address. The layout is simple: a 9-bit control field, then the whitened payload, then the whitened CRC. Because the control field is 9 bits wide, everything after it sits one bit off the byte boundaries. The present code expresses that with a separate shift expression for almost every output byte, so a reader has to reassemble the layout from shifts by 1, 7 and 9.

The same field is laid out a second time in the `header` array, which exists only as CRC input. There the address goes in from `addr[4]` down to `addr[0]`, again with manual shifts, followed by the control field. The two placements do not follow the same rule. The transmitted bytes use `pcf >> 1` and `pcf << 7`, which is a correct 9-bit split. The header uses `pcf >> 7` next to `(u8)pcf`, which puts bit 7 in twice and lets bit 8 fall on the lowest address bit.

With the length in use this does no harm. For 8 bytes and packet ID 0, `pcf` is 0x40, so `pcf >> 7` is 0 and the header is right. With the bind address it comes out as 00 CF CF CF CF CE 40. For packet ID 3 only the last byte changes, to 46.

At a length of 16 the mismatch becomes real. `pcf` is then 0x80 for packet ID 0. The sixth header byte becomes CF, because bit 7 is copied into the place of bit 8, while the transmitted control field correctly starts with a 0 bit. The CRC would then cover a different field from the one on air. The function accepts such lengths, since its clamp only stops at `SSV_MAX_PAYLOAD`, yet `send_packet` always passes `PAYLOAD_SIZE`. That generality is unused and partly wrong.

I could correct the one shift and leave the rest, but the layout would still be written out twice by hand, and the next change would face the same puzzle. I could also keep the length parameter and make it correct for all values, but then I would be maintaining behaviour that nothing sends. I prefer to fix the size at `PAYLOAD_SIZE` and derive the other sizes from it as constants.

For the layout itself I use a small bit appender, `put_bits`, which writes a field with its highest bit first at a running position. The header then reads as address bytes from the last to the first, followed by `SSV_PCF_BITS` bits of control field. The packet reads as the control field followed by the body bytes. Both go through the same helper with the same width, so they can no longer disagree about where the field lies.

The header needs care at its front. It holds 49 bits in 7 bytes, and the present code right-aligns them: `header[0]` contains only the top bit of `addr[4]`. So the writer for the header starts at bit 7, computed as `8 * SSV_HEADER_SIZE - SSV_HEADER_BITS`. The packet has its spare bits at the other end. It carries 9 + 80 bits in 12 bytes, and the last 7 bits must be 0, as `(u8)(crc << 7)` leaves them today. Since `put_bits` only sets bits, both buffers have to be zeroed first, and I do that where each one is filled.

Whitening becomes one step as well. Today the payload is combined with `ssv_xor` in the CRC loop, and the CRC is combined separately with the two table bytes that follow. If I first put the payload and the CRC, high byte first, into a 10-byte body, one loop covers both with the same table positions. The CRC must still be computed over the payload before whitening, so `ssv_crc` takes the plain payload. The table itself stays untouched.

Tracing the bind packet with packet ID 0 confirms the front. At present `packed[0]` is 0x40 >> 1, which is 0x20, and the top bit of `packed[1]` is 0, followed by the upper seven bits of the first whitened byte. Under the new lines the nine bits 0 0100 0000 fill the first byte with 0x20 and put a 0 at the top of the second, and the first whitened byte follows directly. At the end, bits 15 to 9 of the whitened CRC land in `packed[9]`, bits 8 to 1 in `packed[10]` and bit 0 at the top of `packed[11]`, both before and after.

The clamp on `len` goes away with the parameter, so something else has to protect the sizes. Two `static_assert` checks do that: the body must not be longer than the whitening table, and the packet must fit `NRF24L01_MAX_PAYLOAD`. This suits code running in a timer callback better than silently shortening a packet, because a wrong size stops the build and never reaches the radio.

The payload builders have a similar awkwardness. `build_payload` takes a `bind` flag and returns early for one of two unrelated formats, and `send_packet` tests the same flag twice more, for the address and for `packet_count`. I split the payloads into `build_bind_payload` and `build_data_payload` and let `fq777_callback`, which already distinguishes the two phases, pick the payload and the address. `send_payload` then only packs and transmits. The order of radio writes stays the same, and `packet_count` still goes up only after a data packet.

The two checksums differ in coverage, and that must survive. The bind payload sums only the three ID bytes, while the data payload sums its first seven bytes. A shared `byte_sum` makes this explicit: it gets `p + 4` and 3 for bind, and `p` with `PAYLOAD_SIZE - 1` for data. With ID bytes 12, 34 and 00 in hex, the bind checksum is 46 either way, without the fixed bytes in front.

A few smaller things follow. The static `packet` buffer of 32 bytes becomes a 12-byte local, since it is used only while sending. The address length gets a name, because the header size now depends on it, and I use that name in the array declarations and in the `TX_ADDR` writes. `hopping_frequency_no` also serves as the packet ID, which is easy to miss, so a comment says so. The bit loop costs more steps than the fixed shifts, 49 for the header and 89 for the packet, but that runs once per callback and should probably be negligible next to the radio transfers; it is worth checking on a slow board.

A test should pin down the transmitted bytes. It should compare the 12-byte payload written to the chip for bind packets on all four channel positions, and for data packets with sticks centred and at both ends, against what is sent today. It should also check that each payload is written `SEND_REPEATS` times and that the address changes to `rx_tx_addr` after the last bind packet. The functions involved are all static, and the rest of the program reaches this protocol through `FQ777_Cmds`, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * FQ777: FQ777-124 quadcopters, whose receivers use an SSV7241-type radio,
  * from the nRF24L01 at 250 kbit/s. The nRF24L01 sends only its address;
- * the SSV packet control field, the 8-byte payload and its CRC-16 are
- * built here, whitened and shifted by one bit into the nRF24L01 payload.
+ * the 9-bit SSV packet control field, the 8-byte payload and its CRC-16
+ * follow as one bit stream in the nRF24L01 payload. Payload and CRC are
+ * whitened; the control field leaves them one bit off the byte boundaries.
  * Each packet goes out three times; four fixed channels take turns. Every
  * start binds with 20 packets at the common bind address.
  *
@@ -19,6 +20,15 @@
 #define SEND_REPEATS 3
 #define ID_SEED 0x2F8E61D5u
 #define SSV_CRC_START 0x3C18
+/* An SSV packet is the address (sent by the nRF24L01 itself), the control
+ * field and the body: payload and CRC. The CRC also covers a header of
+ * address and control field, padded in front to whole bytes. */
+#define SSV_ADDR_SIZE 5
+#define SSV_PCF_BITS 9
+#define SSV_BODY_SIZE (PAYLOAD_SIZE + 2)
+#define SSV_HEADER_BITS (8 * SSV_ADDR_SIZE + SSV_PCF_BITS)
+#define SSV_HEADER_SIZE ((SSV_HEADER_BITS + 7) / 8)
+#define SSV_PACKET_SIZE ((SSV_PCF_BITS + 8 * SSV_BODY_SIZE + 7) / 8)
 
 enum {
     FLAG_EXPERT = 0x01,
@@ -27,21 +37,21 @@
     FLAG_FLIP = 0x80,
 };
 
-static constexpr u8 bind_addr[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
+static constexpr u8 bind_addr[SSV_ADDR_SIZE] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 static constexpr u8 hopping_frequency[NUM_RF_CHANNELS] = {0x4D, 0x43, 0x27, 0x07};
 static constexpr u8 ssv_xor[] = {
     0x80, 0x44, 0x64, 0x75, 0x6C, 0x71, 0x2A, 0x36, 0x7C, 0xF1, 0x6E, 0x52, 0x09, 0x9D, 0x1F,
     0x78, 0x3F, 0xE1, 0xEE, 0x16, 0x6D, 0xE8, 0x73, 0x09, 0x15, 0xD7, 0x92, 0xE7, 0x03, 0xBA,
 };
-/* The whitening covers the payload and the two CRC bytes. */
-#define SSV_MAX_PAYLOAD ((int)sizeof(ssv_xor) - 2)
+static_assert(SSV_BODY_SIZE <= (int)sizeof(ssv_xor), "the whitening must cover the payload and the CRC");
+static_assert(SSV_PACKET_SIZE <= NRF24L01_MAX_PAYLOAD, "an SSV packet must fit the nRF24L01 payload");
 
 static u16 bind_counter;
-static u8 rx_tx_addr[5];
+static u8 rx_tx_addr[SSV_ADDR_SIZE];
 static u32 packet_count;
+/* Also the packet ID in the SSV control field. */
 static u8 hopping_frequency_no;
 static u8 tx_power;
-static u8 packet[NRF24L01_MAX_PAYLOAD];
 
 static bool on(int ch) { return Channels[ch - 1] > 0; }
 
@@ -50,39 +60,56 @@
     return (u8)(dest_min + (dest_max - dest_min) * (nrf24_channel(n) + CHAN_MAX_VALUE) / (2 * CHAN_MAX_VALUE));
 }
 
-/* SSV packet: 9-bit control field, payload and CRC, whitened and shifted
- * one bit into `packed` (len + 4 bytes). Returns the packed length. */
-static int ssv_pack_dpl(const u8 *addr, u8 pid, int len, const u8 *payload, u8 *packed)
-{
-    if (len > SSV_MAX_PAYLOAD)
-        len = SSV_MAX_PAYLOAD;
-    u16 pcf = (u16)(((len & 0x3F) << 3) | ((pid & 3) << 1));
-    const u8 header[7] = {
-        (u8)(addr[4] >> 7),
-        (u8)((addr[4] << 1) | (addr[3] >> 7)),
-        (u8)((addr[3] << 1) | (addr[2] >> 7)),
-        (u8)((addr[2] << 1) | (addr[1] >> 7)),
-        (u8)((addr[1] << 1) | (addr[0] >> 7)),
-        (u8)((addr[0] << 1) | (pcf >> 7)),
-        (u8)pcf,
-    };
+/* A bit stream under construction: the next bit goes to bit `pos` of
+ * `buf`, counted from the highest bit of the first byte. */
+struct SsvBits {
+    u8 *buf;
+    int pos;
+};
+
+/* Append the low `count` bits of `value`, highest first. Only ones are
+ * written: the buffer must start zeroed. */
+static void put_bits(struct SsvBits *bits, u16 value, int count)
+{
+    for (int b = count - 1; b >= 0; b--) {
+        if ((value >> b) & 1)
+            bits->buf[bits->pos / 8] |= (u8)(0x80 >> (bits->pos % 8));
+        bits->pos++;
+    }
+}
+
+/* CRC-16 over the header and the payload before whitening. */
+static u16 ssv_crc(const u8 *addr, u16 pcf, const u8 *payload)
+{
+    u8 header[SSV_HEADER_SIZE] = {};
+    struct SsvBits bits = {header, 8 * SSV_HEADER_SIZE - SSV_HEADER_BITS};
+    for (int i = SSV_ADDR_SIZE - 1; i >= 0; i--)
+        put_bits(&bits, addr[i], 8);
+    put_bits(&bits, pcf, SSV_PCF_BITS);
     u16 crc = SSV_CRC_START;
     for (u8 h : header)
         crc = crc16_update(crc, h);
-    u8 white[SSV_MAX_PAYLOAD];
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < PAYLOAD_SIZE; i++)
         crc = crc16_update(crc, payload[i]);
-        white[i] = (u8)(payload[i] ^ ssv_xor[i]);
-    }
-    crc ^= (u16)((ssv_xor[len] << 8) | ssv_xor[len + 1]);
-    packed[0] = (u8)(pcf >> 1);
-    packed[1] = (u8)((pcf << 7) | (white[0] >> 1));
-    for (int i = 0; i < len - 1; i++)
-        packed[2 + i] = (u8)((white[i] << 7) | (white[i + 1] >> 1));
-    packed[len + 1] = (u8)((white[len - 1] << 7) | (crc >> 9));
-    packed[len + 2] = (u8)(crc >> 1);
-    packed[len + 3] = (u8)(crc << 7);
-    return len + 4;
+    return crc;
+}
+
+/* The control field and the whitened body in `packed` (SSV_PACKET_SIZE
+ * bytes); the bits left over at the end are 0. */
+static void ssv_pack(const u8 *addr, u8 pid, const u8 *payload, u8 *packed)
+{
+    /* 6 bits payload length, 2 bits packet ID, a 0 bit. */
+    u16 pcf = (u16)((PAYLOAD_SIZE << 3) | ((pid & 3) << 1));
+    u16 crc = ssv_crc(addr, pcf, payload);
+    u8 body[SSV_BODY_SIZE];
+    memcpy(body, payload, PAYLOAD_SIZE);
+    body[PAYLOAD_SIZE] = (u8)(crc >> 8);
+    body[PAYLOAD_SIZE + 1] = (u8)crc;
+    memset(packed, 0, SSV_PACKET_SIZE);
+    struct SsvBits bits = {packed, 0};
+    put_bits(&bits, pcf, SSV_PCF_BITS);
+    for (int i = 0; i < SSV_BODY_SIZE; i++)
+        put_bits(&bits, (u8)(body[i] ^ ssv_xor[i]), 8);
 }
 
 static u8 trim_pattern()
@@ -97,17 +124,27 @@
     return 0xA0;
 }
 
-static void build_payload(bool bind, u8 *p)
-{
-    if (bind) {
-        p[0] = 0x20;
-        p[1] = 0x15;
-        p[2] = 0x05;
-        p[3] = 0x06;
-        memcpy(p + 4, rx_tx_addr, 3);
-        p[7] = (u8)(rx_tx_addr[0] + rx_tx_addr[1] + rx_tx_addr[2]);
-        return;
-    }
+static u8 byte_sum(const u8 *p, int len)
+{
+    u8 sum = 0;
+    for (int i = 0; i < len; i++)
+        sum = (u8)(sum + p[i]);
+    return sum;
+}
+
+/* The bind checksum covers only the three ID bytes. */
+static void build_bind_payload(u8 *p)
+{
+    p[0] = 0x20;
+    p[1] = 0x15;
+    p[2] = 0x05;
+    p[3] = 0x06;
+    memcpy(p + 4, rx_tx_addr, 3);
+    p[7] = byte_sum(p + 4, 3);
+}
+
+static void build_data_payload(u8 *p)
+{
     p[0] = scale_channel(2, 0, 100);
     p[1] = scale_channel(3, 100, 0);
     p[2] = scale_channel(1, 0, 100);
@@ -118,38 +155,38 @@
         flags &= (u8)~FLAG_RETURN;
     p[5] = flags;
     p[6] = 0;
-    u8 sum = 0;
-    for (int i = 0; i < 7; i++)
-        sum = (u8)(sum + p[i]);
-    p[7] = sum;
-}
-
-static void send_packet(bool bind)
-{
-    u8 payload[PAYLOAD_SIZE];
-    build_payload(bind, payload);
-    int len = ssv_pack_dpl(bind ? bind_addr : rx_tx_addr, hopping_frequency_no, PAYLOAD_SIZE, payload, packet);
+    p[7] = byte_sum(p, PAYLOAD_SIZE - 1);
+}
+
+/* Send `payload` on the next channel. `addr` must be the address set in
+ * the nRF24L01: the CRC covers it. */
+static void send_payload(const u8 *addr, const u8 *payload)
+{
+    u8 packet[SSV_PACKET_SIZE];
+    ssv_pack(addr, hopping_frequency_no, payload, packet);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x02);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hopping_frequency_no]);
     hopping_frequency_no = (u8)((hopping_frequency_no + 1) % NUM_RF_CHANNELS);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
     for (int i = 0; i < SEND_REPEATS; i++)
-        NRF24L01_WritePayload(packet, (u8)len);
+        NRF24L01_WritePayload(packet, SSV_PACKET_SIZE);
     nrf24_update_power(&tx_power);
-    if (!bind)
+}
+
+static u16 fq777_callback()
+{
+    u8 payload[PAYLOAD_SIZE];
+    if (!bind_counter) {
+        build_data_payload(payload);
+        send_payload(rx_tx_addr, payload);
         packet_count++;
-}
-
-static u16 fq777_callback()
-{
-    if (!bind_counter) {
-        send_packet(false);
         return PACKET_PERIOD;
     }
-    send_packet(true);
+    build_bind_payload(payload);
+    send_payload(bind_addr, payload);
     if (--bind_counter == 0) {
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, SSV_ADDR_SIZE);
         PROTOCOL_SetBindState(0);
     }
     return PACKET_PERIOD;
@@ -159,7 +196,7 @@
 {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, SSV_ADDR_SIZE);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, 0x00);
